When a list window loads its orders again, or a new search runs in the sales list, nothing brings the user back to the order that was selected. The same happens to the files of a stored order after one is added, changed or deleted. In a long list the user has to look for the place again. A reload should return to the same order or file, and if it has gone, to the row now at that position or the last one. A new search should keep the selected order if it is among the results; otherwise the selection stays where loading puts it.

ReloadList() and OpenSalesList() both end in the same way: they call list.copyFrom(orders, false) and then mark the two flag fields. Neither of them notes which order was current before the copy, and neither moves the cursor afterwards. saveFilesIfStored() has the same gap, because it calls ReopenDataSet(f) after a successful update and goes straight on to the message for the other users. In all three cases the cursor ends wherever the load leaves it, which is probably the first row.

This matters most where the user works down a list. A list window probably calls ReloadList() after an order has been edited, so each saved order would cost the user the place in the list. With files it is more awkward still: after adding a document to an order that is already stored, the user may want to open that document at once, but the current row need not be the new file.

A bookmark would be the obvious way to remember a row, but DataSet gives every row a new bookmark when new contents are loaded by a packet, a copy or a query. A bookmark taken before copyFrom() or ReopenDataSet() is therefore worthless afterwards. The position alone isn't enough either, because one new order sorted ahead of the current one shifts everything by a row. The record key is what survives a load, so I remember the key and keep the position only as a second choice.

I put this into two small helpers, placeIn() and returnTo(), in the anonymous namespace. They need only a DataSet and the name of its key field, so they serve orders through kind.key() and files through m_kind.filesKey(), and the class declaration stays as it is. Since both list functions repeat the copy and the two flag marks, I also gather those steps in fillList(), which takes the place first, copies, marks the flags and then returns to the place. That way the two functions can't drift apart in how they treat the selection.

The two list functions do differ in one respect, namely what should happen when the remembered order is missing from the new rows. In ReloadList() the rows are essentially the same list at a later time, so the neighbour that moved up into the old position is the sensible row to land on. In OpenSalesList() the conditions may be quite different, and row 40 of the old result says nothing about row 40 of the new one. There I leave the cursor where the load put it. The IfGone argument states this choice at each call. For files I use the nearest row, since after a deletion the key remembered is that of the neighbour, which may be gone as well by the time of the reload, and the user expects to stay in the same area.

Take a list with A1, A2 and A3 where A3 is current, and suppose that the reload brings A0, A1, A2 and A3. At present nothing moves the cursor after the copy, so if the load starts at the first row, the user stands on A0. With the new lines the place is key A3 and row 2, findRow() gives 3, and setRecNo(3) selects A3 again.

Now suppose that A3 was deleted by someone else and the reload brings just A1 and A2. findRow() gives -1, so ReloadList() takes the smaller of 2 and recordCount() - 1, which is 1, and the user stands on A2. If OpenSalesList() returns the same two rows, the row stays at -1 in returnTo(), setRecNo() isn't called, and the cursor remains where the load left it.

The edge cases mostly concern lists without a current row. A list that is filled for the first time is empty, so placeIn() returns a Place whose row is -1, and returnTo() leaves at once. The check also comes before text(), because looking up a field that the data set lacks raises a DataError. If the new result is empty, returnTo() leaves too, so recordCount() - 1 never becomes a target of -1. In saveFilesIfStored() the place is taken only inside the branch that reopens the view, so when the update is refused the cursor isn't touched.

For callers the visible difference is the current row after these calls. The copied rows, the flag fields and the order in which they are set stay the same, and so does the message with type 77. GoodsSalesManger calls OpenSalesList() with empty conditions as well, and there the selected order is found again whenever the result still contains it. A window that selects a row of its own afterwards still has the last word. One side effect is that a window may be told of two moves of the current row, first by the load and then by setRecNo(). I accept that, as holding the signals back would also change when the windows see the reset.

A test should pin down that ReloadList() returns to the same key when a row has been inserted ahead of it, and that it lands on the last row when the selected order was at the end and is gone. For OpenSalesList() it should check that a selected order in the result stays selected and that a missing one doesn't carry the old position over. For files, adding one to a stored order that already has several should leave the new file current, and deleting a middle one should leave the cursor at the same position.

@@ -4,8 +4,9 @@
  * and files are views that openDetails() fills for one order. A changed line passes through
  * OrderRules and on into the sums of the order row, while m_busy keeps the rules' own writes from
  * starting them again. save() sends the order row and its three views together and checks nothing
- * itself: the caller asks checkInput() first. List windows get copies of the module's data sets,
- * and payments and files of a stored order can also be sent on their own.
+ * itself: the caller asks checkInput() first. List windows get copies of the module's data sets
+ * and keep their selected order when the copy is filled again; payments and files of a stored
+ * order can also be sent on their own.
  */
 #include "OrderStore.h"
 
@@ -62,6 +63,50 @@
     // isn't disturbed.
     if (dataSet.state() == DataSet::State::Browse)
         dataSet.edit();
+}
+
+// Where a data set stood before its rows are loaded again. Bookmarks don't survive a load, so the
+// record is remembered by its key; the row is -1 when there was no current record.
+struct Place
+{
+    QString key;
+    int row = -1;
+};
+
+// What returnTo() does when the remembered record isn't among the new rows.
+enum class IfGone
+{
+    StayPut,   // the cursor remains where the load put it
+    NearestRow // the row now at the old position, or the last one
+};
+
+Place placeIn(const DataSet& dataSet, const QString& keyField)
+{
+    if (dataSet.isEmpty() || !dataSet.hasField(keyField))
+        return {};
+    return {dataSet.text(keyField), dataSet.recNo()};
+}
+
+void returnTo(DataSet& dataSet, const QString& keyField, const Place& place, IfGone ifGone)
+{
+    if (place.row < 0 || dataSet.isEmpty() || !dataSet.hasField(keyField))
+        return;
+    int row = dataSet.findRow({keyField}, {place.key});
+    if (row < 0 && ifGone == IfGone::NearestRow)
+        row = qMin(place.row, dataSet.recordCount() - 1);
+    if (row >= 0)
+        dataSet.setRecNo(row);
+}
+
+// Copies the orders into a window's list, marks the flags and goes back to the order that was
+// selected there.
+void fillList(DataSet& list, const DataSet& orders, const OrderKind& kind, IfGone ifGone)
+{
+    const Place place = placeIn(list, kind.key());
+    list.copyFrom(orders, false);
+    list.setFlagField(kind.of("_Refered"));
+    list.setFlagField(kind.checked());
+    returnTo(list, kind.key(), place, ifGone);
 }
 
 } // namespace
@@ -578,8 +623,12 @@
     DataSet& f = files();
     if (!m_client.ApplyUpdates(m_kind.filesTable(), m_kind.filesKey(), {&f}))
         return false;
-    if (f.isActive())
+    if (f.isActive()) {
+        // An added or changed file stays the current one; after a deletion its neighbour is.
+        const Place place = placeIn(f, m_kind.filesKey());
         m_client.ReopenDataSet(f);
+        returnTo(f, m_kind.filesKey(), place, IfGone::NearestRow);
+    }
     // Sent after the update went through, with the data set's name, to the users online.
     m_client.SendUserMessage(QStringLiteral("77"), m_client.CurrentUserID, f.objectName(),
                              m_client.OnlineUserList);
@@ -645,9 +694,7 @@
     else if (!orders.isActive())
         m_client.OpenNamedQuery(orders, orders.objectName(), QStringLiteral("User_Sale_Man_ID"),
                                 {m_client.CurrentUserID});
-    list.copyFrom(orders, false);
-    list.setFlagField(m_kind.of("_Refered"));
-    list.setFlagField(m_kind.checked());
+    fillList(list, orders, m_kind, IfGone::NearestRow);
 }
 
 void OrderStore::OpenSalesList(DataSet& list, const OrderRules::Conditions& conditions)
@@ -658,9 +705,8 @@
     m_client.OpenNamedQueryEx(orders, orders.objectName(), conditions.fields, conditions.values,
                               QStringLiteral("@User_Sale_Man_ID,@Right_Module_ID"),
                               {m_client.CurrentUserID, m_client.RightModuleID()});
-    list.copyFrom(orders, false);
-    list.setFlagField(m_kind.of("_Refered"));
-    list.setFlagField(m_kind.checked());
+    // Other conditions can give quite other rows, so the old position means nothing here.
+    fillList(list, orders, m_kind, IfGone::StayPut);
 }
 
 DataSet& OrderStore::lookup(const QString& module, const QString& name, bool rightsGroup)
